An array element or call argument whose long value is held only in its temporary file prints as an empty string literal in the expression text, so the value silently disappears. The printed text should carry the whole value, and printing should fail with a report if the value cannot be read.

The last line of `element` quotes whatever `fl_value` answers for the node's record. `fl_value` gives only the bytes in memory, and NULL when there are none. The form library moves values of more than 65000 bytes to a temporary file, and for such a value the record keeps only the size. `quoted` then gets NULL, which `CNQStringLength` counts as 0, so the element prints as a bare pair of quotes. `FNNode.cpp` stores the result of `CNGeneratePrintString` as the node's `computeText`, so the loss goes on to whatever uses that text.

`fl_value_size` tells the two NULL cases apart: it is positive for a value that exists only in its file, and it should be 0 for an element that has no value. I call `FNGetBinValue` only in the first case, because it is documented to read the file back. Passing `FNGetValueEncoding(arg)` keeps the encoding the node already has, so a base64 value prints as base64 whether it is in memory or in its file. Calling `FNGetValue` with the plain encoding would be shorter, but it would decode base64 elements that print undecoded today.

If the file cannot be read, an empty literal would hide the loss again, so `element` returns false. That can now happen while the text is only being sized, and `CNGeneratePrintString` ignores the result of `sizing.tree(node)`. It has to check that result and report the failure before it allocates a buffer from a count that stopped short. A caller therefore gets a null pointer and a report where it used to get a text with an empty literal.

Take an element set to 70000 letters `a`. Under the present lines it prints as `""`, which is 2 characters. Under the new lines it prints as 70002 characters, quotes included. An element holding `abc` has its bytes in memory and still prints as `"abc"`, and one without a value still prints as `""`. A test should pin down the 70000-byte case, the element without a value, and a null result when the value's file is gone.

@@ -168,7 +168,15 @@
             push_elements(first, true);
             return true;
         }
-        return quoted(fl_value(fl_node(arg)));
+        // A long value may be held only in its file: it is read back, in the encoding it
+        // has, and one that cannot be read stops the printing rather than print as "".
+        const FLNode *record = fl_node(arg);
+        const char *value = fl_value(record);
+        if (!value && fl_value_size(record) > 0) {
+            value = FNGetBinValue(arg, FNGetValueEncoding(arg), nullptr);
+            if (!value) return false;
+        }
+        return quoted(value);
     }
 
     std::vector<Step> stack_;
@@ -213,7 +221,12 @@
 
 char *CNGeneratePrintString(ComputeNode *node) try {
     Printer sizing;
-    sizing.tree(node);
+    if (!sizing.tree(node)) {
+        // Counting has no buffer to overrun: an element's value could not be read.
+        PWS_FAIL(PWS_FN__CNPrintTree, TE_MSG_CALL_FAILED);
+        PWS_PASSED_UP(PWS_FN_CNGeneratePrintString, -1);
+        return nullptr;
+    }
     size_t size = sizing.count() + 10;
     auto *buffer = static_cast<char *>(cp_malloc(size));
     if (!buffer) {
